The JTAG-AP scan tests compare register accesses with hand-written lists of command bytes. Nothing in the fake works out what those bytes do to a TAP controller, so a wrong byte that appears both in the driver and in the expected list passes unnoticed. The scan tests should also establish, from the bytes themselves, that the intended TDI bits reach the intended register, that captured TDO is read back completely, and that the TAP ends where the driver believes it is. This should also hold over a run of consecutive scans that pause, continue, update and switch registers.

The fake behind these tests handles an AP write by decoding the value, remembering it when the register is `PSEL`, and pushing the access onto `accs`. The scan test then does `EXPECT_EQ(accs, c.want)`. A BFIFO write such as 0x49 on `B1` is therefore only a number that has to match another number. Nothing interprets it.

That comparison catches any change in the driver's output, but it cannot say whether the expected list is right. If someone misreads a TMS packet and writes the same wrong byte in the driver and in the test, both agree and the test passes. The meaning of the bytes needs a second, independent source, and the natural one is the TAP state machine that the bytes are meant to drive.

So I put a small `Chain` behind the fake JTAG-AP. It takes the bytes written to the BFIFOs, lowest first, splits them into TMS packets and TDI-TDO commands, and clocks a TAP controller. It exposes where the controller stands in `tap`, what was shifted in `shifts`, and how many captured bytes are still unread in `tdo_due`.

I considered adding more `ScanCase` rows with more literal bytes instead. That widens coverage of lengths and entry states, but every row has the same weakness: its bytes are written by hand and judged only against the driver. I also keep the access lists, because they pin the CSW accesses and the FIFO widths, which the model does not judge. The model adds checks and replaces none.

The transition table is the part that must be right, so I write it out in full, one pair of targets per state, for TMS low and TMS high. A compact formula using the symmetry of the DR and IR columns would be shorter but harder to check by eye. A bit counts as shifted when the clock arrives while the controller is already in a Shift state, including the last bit, whose high TMS leads to Exit1.

Take a 35-bit DR scan from Test-Logic-Reset as an example. The entry byte 0x52 has bit 6 as TDI and its marker at bit 4, so the TMS bits are 0, 1, 0, 0. The model goes through `TapIdle`, `TapSelectDr` and `TapCaptureDr` to `TapShiftDr`. The command bytes 0x8C and 0x22 then announce 35 bits with capture. Five data bytes follow, and the model uses only three bits of the last one. With TDI 0x512345678 the recorded entry is a fresh DR shift of 35 bits holding exactly that value.

Now suppose the entry byte were 0x49, which is right from Run-Test/Idle but wrong from reset. Under the present lines, a `want` list with the same 0x49 is satisfied. In the model its TMS bits 1, 0, 0 keep the controller in `TapReset`, then move it to `TapIdle` and leave it there. The 35 data clocks never touch a Shift state, so `shifts` stays empty and the comparison fails, whatever the access list says.

Each recorded shift also carries `fresh`, which is true when Shift was entered through Capture. Without it, a paused DR scan that is wrongly restarted from Select-DR looks the same as one that continues, because the bits and the final state can be identical. On hardware the difference matters, since passing through Capture overwrites the register's paused contents. In the parameterised test a scan is expected to be fresh unless its own register was the paused one, which is what `c.state != (c.dr ? 2 : 3)` expresses.

Short scans need their own branch. When the length byte has bit 7 set, it carries up to six data bits below a marker, so 0xBF after a header means five bits of value 0x1F. Otherwise the low seven bits are the count less one, and whole data bytes follow. The same marker search serves TMS packets, where it starts from bit 5 because bit 6 is TDI.

TDO needs bookkeeping rather than simulation. The values still come from `answer`, so the scripted queue keeps its role. What the model adds is that each data byte of a capturing command makes one byte due, and a BFIFO read takes as many bytes as its register moves. A read before the capture fails at once in `start`, and a byte left unread makes `idle()` false at the end of the scan. `idle()` also requires that no length byte or data byte is missing, so a truncated command is caught too.

The model's starting state has to agree with the driver's flags, or the walk is meaningless. The parameterised test therefore sets `chain.tap` from the same `c.state` that sets the three flags. The default is `TapReset`, which probably matches the state each test begins from. A test that clears the reset flag on its own and then wants to look at the chain must set `chain.tap` as well.

The parameterised cases force the flags by hand, so they do not show that one scan leaves the flags right for the next. The new test runs seven scans in a row without touching the flags: three DR scans where the first two pause, an IR scan that pauses and one that continues it, a paused DR scan, and finally an IR scan that must close that paused DR scan first. After every step it compares all recorded shifts, the TAP state and `idle()`.

I chose the lengths 35, 24, 1, 5 and 64 so that the steps mix inline data, partial last bytes and full words, and I let both writing and capturing scans appear. The switch from a paused register to the other comes last, because I would still have to check how the driver treats the other register's flag after that, and I do not want the test to rest on a guess. The rest follows from the rule the driver's interface states: a scan without update is continued by the next scan of the same register.

TRST stays outside the model, and a comment says so. Modelling it would need the CSW writes as well, and none of the scan checks depend on it. Header bytes other than 0x88 and 0x8C raise a failure of their own instead of being interpreted loosely, since both of those end with TMS high and the model assumes exactly that. If the driver ever sends another header, the model should be extended deliberately.

@@ -48,6 +48,102 @@
 // Register numbers as start() computes them, four to a bank: CSW and PSEL are in bank 0, B1 to B4
 // in bank 1. B1 to B4 move one to four bytes per access, the lowest byte first.
 constexpr unsigned CSW = 0, PSEL = 1, B1 = 4, B2 = 5, B3 = 6, B4 = 7;
+// The bytes one access of the register moves through the FIFO, 0 for the other registers.
+unsigned fifo_bytes(unsigned reg)
+{
+    return reg >= B1 && reg <= B4 ? reg - B1 + 1 : 0;
+}
+
+// The states of a TAP controller, in the order of the table in Chain::tck.
+enum Tap : unsigned {
+    TapReset, TapIdle,
+    TapSelectDr, TapCaptureDr, TapShiftDr, TapExit1Dr, TapPauseDr, TapExit2Dr, TapUpdateDr,
+    TapSelectIr, TapCaptureIr, TapShiftIr, TapExit1Ir, TapPauseIr, TapExit2Ir, TapUpdateIr
+};
+
+// One stay in Shift-DR or Shift-IR with the bits clocked in, the first one lowest. `fresh` is set
+// when it was entered through Capture, clear when it continues a paused scan.
+struct Shift {
+    bool dr, fresh;
+    unsigned bits;
+    unsigned long long tdi;
+    bool operator==(const Shift& o) const
+    {
+        return dr == o.dr && fresh == o.fresh && bits == o.bits && tdi == o.tdi;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Shift& s)
+{
+    return os << (s.dr ? "DR" : "IR") << (s.fresh ? " fresh " : " continued ") << s.bits
+              << " bits 0x" << std::hex << s.tdi << std::dec;
+}
+
+// The chain behind the JTAG-AP: it decodes the bytes written to the BFIFOs and clocks a TAP
+// controller with them, independently of the access lists. TRST is not modelled.
+struct Chain {
+    Tap tap = TapReset;
+    std::vector<Shift> shifts;  // the finished ones
+    unsigned tdo_due = 0;       // captured bytes that were not read yet
+
+    // No command is left half sent and no captured byte unread.
+    bool idle() const { return !length_next && bits_left == 0 && tdo_due == 0; }
+    void take(unsigned byte)
+    {
+        if (length_next) {
+            length_next = false;
+            const bool in_place = (byte & 0x80) != 0;  // the data sits below a marker
+            bits_left = in_place ? marker(byte, 6) : byte + 1;
+            if (in_place) shift(byte);
+        } else if (bits_left != 0) {
+            shift(byte);
+        } else if (byte & 0x80) {
+            EXPECT_EQ(byte & ~4u, 0x88u) << "unknown TDI-TDO header";
+            capture = (byte & 4) != 0;
+            length_next = true;
+        } else {
+            const unsigned n = marker(byte, 5);
+            for (unsigned i = 0; i < n; ++i) tck(((byte >> i) & 1) != 0, (byte & 0x40) != 0);
+        }
+    }
+
+   private:
+    // The highest set bit at or below `top`.
+    static unsigned marker(unsigned byte, unsigned top)
+    {
+        while (top > 0 && !((byte >> top) & 1)) --top;
+        return top;
+    }
+    void shift(unsigned byte)
+    {
+        // TMS goes high with the last bit of the command.
+        for (unsigned i = 0; i < 8 && bits_left != 0; ++i)
+            tck(--bits_left == 0, ((byte >> i) & 1) != 0);
+        if (capture) ++tdo_due;
+    }
+    void tck(bool tms, bool tdi)
+    {
+        static const Tap next[16][2] = {
+            {TapIdle, TapReset},         {TapIdle, TapSelectDr},     {TapCaptureDr, TapSelectIr},
+            {TapShiftDr, TapExit1Dr},    {TapShiftDr, TapExit1Dr},   {TapPauseDr, TapUpdateDr},
+            {TapPauseDr, TapExit2Dr},    {TapShiftDr, TapUpdateDr},  {TapIdle, TapSelectDr},
+            {TapCaptureIr, TapReset},    {TapShiftIr, TapExit1Ir},   {TapShiftIr, TapExit1Ir},
+            {TapPauseIr, TapUpdateIr},   {TapPauseIr, TapExit2Ir},   {TapShiftIr, TapUpdateIr},
+            {TapIdle, TapSelectDr}};
+        const Tap from = tap;
+        tap = next[from][tms ? 1 : 0];
+        if (from == TapShiftDr || from == TapShiftIr) {
+            cur.tdi |= (unsigned long long)tdi << cur.bits;
+            ++cur.bits;
+            if (tms) shifts.push_back(cur);
+        } else if (tap == TapShiftDr || tap == TapShiftIr) {
+            cur = {tap == TapShiftDr, from == TapCaptureDr || from == TapCaptureIr, 0, 0};
+        }
+    }
+
+    Shift cur{};
+    bool length_next = false, capture = false;
+    unsigned bits_left = 0;
+};
 
 class JtagApTest : public fake::ProbeTest {
    protected:
@@ -85,7 +181,10 @@
             EXPECT_EQ(image & 7, (unsigned long long)(r56 & 6));
             // Remembered so that later CSW reads can answer for the selected port.
             if (reg == PSEL) psel = a.value;
+            for (unsigned i = 0; i < fifo_bytes(reg); ++i) chain.take((a.value >> (8 * i)) & 0xFF);
         } else {
+            EXPECT_GE(chain.tdo_due, fifo_bytes(reg)) << "TDO read before it was captured";
+            chain.tdo_due -= fifo_bytes(reg);
             a.value = answer(reg);
             p.set_word(36, a.value);
         }
@@ -123,6 +222,7 @@
     std::deque<unsigned> csw_script, tdo;
     std::vector<unsigned> port_csw;
     unsigned psel = 0;
+    Chain chain;
 };
 
 // Scans: the exact AP register accesses, in order.
@@ -154,6 +254,9 @@
     arm_jtag_ap_in_reset = c.state == 0;
     arm_jtag_ap_in_dr_no_update = c.state == 2;
     arm_jtag_ap_in_ir_no_update = c.state == 3;
+    // The TAP stands where the flags say it was left.
+    static const Tap tap_of[] = {TapReset, TapIdle, TapPauseDr, TapPauseIr};
+    chain.tap = tap_of[c.state];
     tdo.assign(c.tdo.begin(), c.tdo.end());
     unsigned wr[2] = {(unsigned)c.tdi, (unsigned)(c.tdi >> 32)};
     // Filled with a pattern so that a word the driver fails to store, or stores without clearing
@@ -163,6 +266,12 @@
                          : zor_ep_probe_arm_jtag_ap_ir(0, 7, rd, wr, c.bits, c.wr_rd, c.update);
     EXPECT_TRUE(ok);
     EXPECT_EQ(accs, c.want);
+    // What those bytes do to the TAP: one shift of the TDI bits, continued only when the scan's own
+    // register was paused, and the end state that update asks for.
+    const std::vector<Shift> shifted = {Shift{c.dr, c.state != (c.dr ? 2 : 3), c.bits, c.tdi}};
+    EXPECT_EQ(chain.shifts, shifted);
+    EXPECT_EQ(chain.tap, c.update ? TapIdle : c.dr ? TapPauseDr : TapPauseIr);
+    EXPECT_TRUE(chain.idle());
     if (!c.wr_rd) {
         // The second word counts only for scans longer than 32 bits. In dr35 the last byte read is
         // 0xFF, but just three bits belong to the scan, so the upper word must be 7.
@@ -302,6 +411,38 @@
     EXPECT_EQ(accs[7], W(B1, 0x45));
     EXPECT_EQ(accs[10], W(B1, 0x42));
     EXPECT_TRUE(arm_jtag_ap_in_dr_no_update);
+}
+
+// The flags are left to the driver from the first scan on, so each scan must enter from where the
+// one before it really left the TAP.
+TEST_F(JtagApTest, ScansInARowFollowTheTap)
+{
+    struct Step {
+        bool dr, fresh;
+        unsigned bits;
+        unsigned long long tdi;
+        BOOL wr_rd, update;
+        Tap end;
+    };
+    const Step steps[] = {{true, true, 35, 0x512345678ull, 0, 0, TapPauseDr},
+                          {true, false, 24, 0xABCDEF, 1, 0, TapPauseDr},
+                          {true, false, 1, 1, 1, 1, TapIdle},
+                          {false, true, 5, 0x0A, 0, 0, TapPauseIr},
+                          {false, false, 5, 0x15, 1, 1, TapIdle},
+                          {true, true, 64, 0x1122334455667788ull, 0, 0, TapPauseDr},
+                          {false, true, 5, 0x1F, 1, 1, TapIdle}};
+    std::vector<Shift> want;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(want.size());
+        unsigned wr[2] = {(unsigned)s.tdi, (unsigned)(s.tdi >> 32)}, rd[2] = {0, 0};
+        const BOOL ok = s.dr ? zor_ep_probe_arm_jtag_ap_dr(0, 0, rd, wr, s.bits, s.wr_rd, s.update)
+                             : zor_ep_probe_arm_jtag_ap_ir(0, 0, rd, wr, s.bits, s.wr_rd, s.update);
+        EXPECT_TRUE(ok);
+        want.push_back(Shift{s.dr, s.fresh, s.bits, s.tdi});
+        EXPECT_EQ(chain.shifts, want);
+        EXPECT_EQ(chain.tap, s.end);
+        EXPECT_TRUE(chain.idle());
+    }
 }
 
 // The call still returns TRUE for a refused length; the message, the empty access list and the
